The durable_commit benchmark reports its timings as medians alone. A commit that is slow once in a while therefore leaves no trace in the output, although the game commits at the end of a frame and one slow commit is enough to make that frame late. For every kind of write it times, the benchmark should also report the 95th percentile, the worst round and how many rounds took longer than a 60 Hz frame. First-time setup work should not count in any figure. The existing median lines should keep their wording and still cover 200 rounds.

The benchmark collects one time per round for each of five kinds of write: the unsynced game-over commit, the durable one, the synced floor, the move commit and the plain-write floor. At the end each vector goes through `median`, which sorts a copy and returns the middle element. Everything else in those samples is thrown away, so the program has the slow rounds in hand and says nothing about them.

That matters because of when the game pays for a commit. `PrefStore::endFrame` flushes whatever is pending, so the cost falls inside a frame. A typical cost well below a frame is harmless, and what a player can notice is the rare commit that is not typical. The header comment already says that ordinary commits are synced only at checkpoints. A commit that runs into a checkpoint therefore probably costs much more than its neighbours, and a median is exactly the statistic that hides it.

Take 200 rounds in which 195 take 40 us and 5 take 20000 us. Under the present lines `median` returns the element at index 100, which is 40.0, and the output looks the same as if all 200 rounds had taken 40 us. With the new summary the median is still 40.0 and the 95th percentile is also 40.0, but the worst is 20000.0 and 5 rounds are counted as longer than a frame. If instead 20 rounds take 900 us and the other 180 take 40 us, the median is again 40.0, while the 95th percentile and the worst are both 900.0 and no round is late. These are two different situations that the program cannot tell apart today.

I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` holding the median, the 95th percentile, the worst time and the late count. The median keeps its `v.size() / 2` index, so the existing lines mean what they meant. An empty vector still yields zeros, because every field of `Spread` defaults to zero and the function returns early. Separate functions for each statistic would copy and sort the same vector several times over and would repeat the empty check, which is why I prefer one summary.

For the percentile I use the nearest-rank rule, so the figure is always a time that was really measured and needs no interpolation. The rank is 95 percent of the count rounded up, and the index is one less. For 200 samples that is rank 190 and index 189, and for a single sample it is index 0, so the access stays in bounds for any vector that is not empty. I do not go as far as a 99th percentile, because with 200 rounds it would rest on the top two or three samples and the worst round already covers that end.

The late count uses `std::upper_bound` on the sorted samples with 1e6 / 60 microseconds as the limit. A round that takes exactly a frame is not late, and only longer ones are. I count against a whole frame, which is generous since the game also has to draw in it, but any smaller share would be a number I made up. The count is only reported and does not affect the exit code, because a busy disk is not a fault of the store.

Showing the worst round brings up a problem that a median can ignore. The first round stores keys that are not in the fresh store yet, and it is also the first to write the floor file, so it does work that later rounds do not repeat. A single such sample cannot move a median of 200 by much, but it could easily become the worst figure and be read as the store's own behaviour. I therefore run 10 warm-up rounds first, numbered from -10 to -1, and clear all five vectors when `round` reaches 0. The alternative is a condition at each `push_back`, which spreads one decision over several places and is easy to forget when another kind of write is added.

The negative round numbers are safe where they are used. `round * 100 + i` gives small negative integers that fit `int32_t`, and the saved game text simply ends in a negative number. The values also keep changing from one round to the next across the switch to round 0, so no commit becomes a rewrite of what is already stored. A run now does 210 rounds in place of 200 and takes correspondingly longer, while `kRounds` remains the number of rounds that the figures cover.

For the output I leave the three median lines as they are and print a second table below them. Widening the existing lines with more columns would make them hard to read and would disturb anyone who compares them with an earlier run. The floors get rows of their own, and that is important: if the synced floor has the same slow end as the durable commit, the disk is to blame, and if it does not, the store is. All five rows go through `printTail`, so their columns stay aligned.

One thing still has to be checked: whether 200 rounds are enough to reach a checkpoint, which depends on how many pages each commit writes. The table is useful either way, since it shows any slow round whatever its cause. A test of the summary should pin down the index 189 for 200 samples, the single-sample and empty cases, and that a time equal to the frame limit is not counted. The timings themselves vary from machine to machine, so no test should expect particular values.

@@ -2,6 +2,9 @@
 // outlast a power cut), beside the same commit as every other one is made (synced only at
 // checkpoints), and beside its floor: one 4 KiB write and an fdatasync, the least that puts
 // anything on a disk for good. A move's commit stays unsynced; it is shown beside a plain write.
+// The medians say what a commit usually costs. Below them stands the slow end of the same rounds:
+// the game commits at the end of a frame, so a commit that is slow once in a while, as one that
+// runs into a checkpoint may be, is a frame the player sees late, and no median shows it.
 // The store lives beside this program, on the same disk as the build, not on a memory disk.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +28,31 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// A whole frame at 60 Hz: a commit that takes longer makes its frame late whatever else is in it.
+constexpr double kFrameMicroseconds = 1e6 / 60.0;
+
+// How the rounds of one kind of write are spread, in microseconds.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  int late = 0;  // rounds that took longer than a whole frame
+};
+
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  // The nearest rank, rounded up: always a time that was measured, never one between two.
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  s.worst = v.back();
+  s.late = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), kFrameMicroseconds));
+  return s;
+}
+
+void printTail(const char* what, const Spread& s) {
+  std::printf("  %-39s %9.1f us %9.1f us %12d\n", what, s.p95, s.worst, s.late);
 }
 
 }  // namespace
@@ -50,8 +75,14 @@
   const std::string game = "1 4 1234 2 4 8 16 0 0 2 0 0 0 4 0 0 0 0 2";
 
   constexpr int kRounds = 200;
+  // Run first and left out of every figure: the first round adds the keys to a fresh store and
+  // makes the floor's file grow, which no later round does, and it would pass for the worst one.
+  constexpr int kWarmUpRounds = 10;
   std::vector<double> normal, durable, floorSync, move, floorWrite;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+    if (round == 0) {
+      for (auto* times : {&normal, &durable, &floorSync, &move, &floorWrite}) times->clear();
+    }
     // Interleaved, so a noisy moment of the machine falls on every side alike.
     for (bool sync : {false, true}) {
       for (int i = 0; i <= 10; ++i) store.setInt(twofold::PrefKey::HighscoreAt(i), round * 100 + i + (sync ? 50 : 0));
@@ -81,8 +112,10 @@
     return 1;
   }
 
-  const double n = median(normal), d = median(durable), f = median(floorSync);
-  const double m = median(move), w = median(floorWrite);
+  const Spread normals = spreadOf(normal), durables = spreadOf(durable), floorSyncs = spreadOf(floorSync);
+  const Spread moves = spreadOf(move), floorWrites = spreadOf(floorWrite);
+  const double n = normals.median, d = durables.median, f = floorSyncs.median;
+  const double m = moves.median, w = floorWrites.median;
   std::printf("medians of %d rounds, on the build's disk\n", kRounds);
   std::printf(
       "  game-over commit, durable (synced)      %9.1f us   floor (4 KiB write + fdatasync) %9.1f us   ratio %5.2f\n",
@@ -92,5 +125,14 @@
   std::printf(
       "  move commit, unchanged (unsynced)       %9.1f us   floor (4 KiB write)             %9.1f us   ratio %5.2f\n",
       m, w, w > 0 ? m / w : 0.0);
+
+  // The floors have rows of their own: a slow end they share is the disk's, not the store's.
+  std::printf("slow end of the same %d rounds (a frame at 60 Hz is %.1f us)\n", kRounds, kFrameMicroseconds);
+  std::printf("  %-39s %12s %12s %12s\n", "", "95th perc.", "worst", "over a frame");
+  printTail("game-over commit, durable (synced)", durables);
+  printTail("floor (4 KiB write + fdatasync)", floorSyncs);
+  printTail("game-over commit, as before (unsynced)", normals);
+  printTail("move commit, unchanged (unsynced)", moves);
+  printTail("floor (4 KiB write)", floorWrites);
   return 0;
 }
